A handle from mmioOpenA and one from mmioOpenMemory should behave alike, but mmioSeek follows different rules for each. When the target does not fit in a LONG, a memory file moves there and returns a wrapped number, while a stream returns -1 but has already moved. An unknown origin counts from the end on a memory file.

Please give both kinds one set of seek rules: a target out of range or an unknown origin returns -1 and leaves the position alone. The read, seek and close code should also stop checking which kind it holds. Valid seeks, reads and sizes must stay the same.

MMIOFile holds both backings at once today: a FILE pointer, a string of bytes, a cursor that only the memory case uses, and the inMemory flag that says which of these count. Size, mmioRead and mmioSeek each start by testing that flag, and mmioClose tests the stream pointer for the same purpose. The comment above the struct has to explain which fields are meaningful in which mode, which is a sign that two types share one body.

The duplication in mmioRead does little harm, because both branches end up with the same contract: the count read, 0 at the end, -1 on error. In mmioSeek it does harm, because the rules themselves are written twice and they disagree. The stream branch checks its result against the largest LONG. The memory branch only checks for a negative target and then casts whatever it has.

Take a memory file of 10 bytes, on a platform where long has 64 bits. A seek to 2147483647 with SEEK_SET is accepted, since a position past the end is legal here. A further seek of 1 with SEEK_CUR computes a target of 2147483648, stores it in offset and returns it cast to LONG, which gives -2147483648. The caller sees a negative number that is not the documented -1, and the cursor has moved anyway. Asking for the position with a zero SEEK_CUR seek then returns -2147483648 again.

The stream branch reports that same case as -1, but only after fseek has succeeded. The check runs on what ftell returns, so by then the stream already stands at 2147483648. A caller that treats -1 as "nothing happened" and keeps reading reads from the wrong place. The two branches therefore fail in different ways, and neither leaves the position alone.

The third disagreement is the origin. The memory branch treats anything other than SEEK_SET or SEEK_CUR as the end, and its comment says so. The stream branch hands the value to fseek, which probably refuses one it does not know. With 10 bytes in memory, an origin of 7 and an offset of -4 give 6 today, although the header names only the three standard origins.

The smallest repair would be to add a range check to the memory branch and a seek back to the stream branch. That would leave two copies of the rules, and the next change to either could pull them apart again. I prefer to have the rules in one place and let the backings offer only primitive operations that contain no policy.

So MMIOFile becomes an abstract base with Size, Tell, MoveTo and Read, and there are two implementations: StreamFile and MemoryFile. The name MMIOFile has to stay, because the public header declares it as an incomplete struct and defines HMMIO as a pointer to it. Nothing in the header needs to change, since callers only ever hold the pointer. Both implementations can live in an unnamed namespace.

I considered keeping one shared cursor in the base and positioning the stream only when a read happens. That would make seeking on a stream pure arithmetic, but it would also postpone seek failures until the next read. A stream that cannot seek, or one that refuses a position past its end, would then accept a seek that it rejects today. With MoveTo calling fseek immediately, such a failure still comes back from mmioSeek itself, and StreamFile needs no second position that could drift from the real one.

mmioSeek then picks a base: 0 for SEEK_SET, Tell for SEEK_CUR, Size for SEEK_END, and -1 straight away for any other origin. A negative base means the position or size is unknown, so the seek fails. Only after the target has passed both bounds does MoveTo run. In the first example the second seek now returns -1 and a zero SEEK_CUR seek returns 2147483647. In the origin example the result is -1 and the cursor stays where it was.

I do the sum in std::int64_t rather than long. On a platform where long is as narrow as LONG, adding 1 to 2147483647 in long overflows before any comparison can catch it. With a 64-bit sum, a LONG offset added to any size or position these files can have stays well inside the range. The cast back to long for MoveTo is safe because the target has been bounded by then.

SEEK_END on a stream now goes through Size, which seeks to the end, reads the position and returns to the old one, and then MoveTo makes the final move. That costs a couple more stdio calls than a direct fseek from the end, but the result is the same for an ordinary file. The only caller I know of, the wave file reader, seeks with SEEK_SET, so it never pays for this. That caller also tests only for a negative result, so -1 in place of a wrapped number does not affect it.

The reading code can move as it stands. StreamFile keeps the rule that a short fread is an error only when ferror is set. MemoryFile keeps the clamp for an offset past the end: with 10 bytes and offset 7, a request for 8 still returns 3, and from offset 12 it returns 0 without touching the buffer. mmioRead keeps its own argument check, so neither Read has to deal with a negative count.

Closing becomes a matter of ownership. StreamFile is only created after FileOpen has returned a stream, so its destructor can call fclose unconditionally, and mmioClose is left with a plain delete. This relies on the base having a virtual destructor, because the delete goes through an MMIOFile pointer. MemoryFile still fills its string with assign, so an empty block with a null pointer is treated as it is now.

Tests should run the same sequence against both openers: seek to 2147483647, try to go 1 further, expect -1, and then expect a zero SEEK_CUR seek to return 2147483647. The stream half needs a file whose backend accepts positions past its end, which is true of the disk but should be checked for the in-memory test folders. An unknown origin on a memory file should give -1 with the position unchanged. A seek from the end, a short read and a read past the end are worth pinning on both kinds too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF-style chunked files through a handle that stands for either an open stream or a block
- * of bytes in memory. The read and seek functions hide which of the two it is, and the chunk
- * functions are built on them. A caller opens a handle, descends into a chunk to get its record
+ * of bytes in memory. Each of the two is a type of its own behind the handle, the read and seek
+ * functions treat them alike, and the chunk functions are built on those.
+ * A caller opens a handle, descends into a chunk to get its record
  * and reach its data, reads, then ascends with the same record to move to the next chunk.
  */
 #include "platform/audio/mmio.h"
@@ -13,83 +14,109 @@
 
 #include "platform/files/files.h"
 
-// inMemory selects the backing: when it is set, stream stays null and offset is the cursor;
-// otherwise the stream keeps its own position.
+// What a backing has to offer. Which positions are valid is not decided here but in mmioSeek, once
+// for every backing.
 struct MMIOFile {
-  FILE* stream = nullptr;  // a file on the files facet, or
-  std::string memory;      // the bytes of a memory file
-  bool inMemory = false;
-  long offset = 0;  // current offset of a memory file
+  virtual ~MMIOFile() = default;
+  virtual long Size() = 0;                          // whole length in bytes, -1 when unknown
+  virtual long Tell() = 0;                          // current position, -1 when unknown
+  virtual bool MoveTo(long target) = 0;             // target is never negative and fits a LONG
+  virtual long Read(char* buffer, long count) = 0;  // bytes read, 0 at the end, -1 on error
+};
 
-  // For a stream, measures by seeking to the end and then returns to the old position, so reads in
-  // progress are not disturbed.
-  long Size() {
-    if (inMemory) return static_cast<long>(memory.size());
+namespace {
+
+// A file on the files facet. The stream keeps the position and is closed with the handle.
+struct StreamFile final : MMIOFile {
+  FILE* stream;
+
+  explicit StreamFile(FILE* opened) : stream(opened) {}
+  ~StreamFile() override { std::fclose(stream); }
+
+  // Measures by seeking to the end and then returns to the old position, so reads in progress are
+  // not disturbed.
+  long Size() override {
     const long here = std::ftell(stream);
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream);
     std::fseek(stream, here, SEEK_SET);
     return size;
   }
+  long Tell() override { return std::ftell(stream); }
+  bool MoveTo(long target) override { return std::fseek(stream, target, SEEK_SET) == 0; }
+  long Read(char* buffer, long count) override {
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), stream);
+    // A short read at the end of the file is not an error and returns the smaller count.
+    if (got < static_cast<size_t>(count) && std::ferror(stream)) return -1;
+    return static_cast<long>(got);
+  }
 };
+
+// A block of bytes with a cursor, which may stand past the end.
+struct MemoryFile final : MMIOFile {
+  std::string memory;
+  long offset = 0;
+
+  MemoryFile(const void* data, DWORD size) { memory.assign(static_cast<const char*>(data), size); }
+
+  long Size() override { return static_cast<long>(memory.size()); }
+  long Tell() override { return offset; }
+  bool MoveTo(long target) override {
+    offset = target;
+    return true;
+  }
+  long Read(char* buffer, long count) override {
+    const long left = Size() - offset;
+    // Past the end the remainder is negative; that reads as 0 bytes. With 10 bytes and offset 7, a
+    // request for 8 returns 3.
+    const long n = left < count ? (left > 0 ? left : 0) : count;
+    if (n > 0) std::memcpy(buffer, memory.data() + offset, static_cast<size_t>(n));
+    offset += n;
+    return n;
+  }
+};
+
+}  // namespace
 
 HMMIO mmioOpenA(const char* name, void*, DWORD flags) {
   if (!name || (flags & 0x3u) != MMIO_READ) return nullptr;
   FILE* stream = FileOpen(name, "rb");
   if (!stream) return nullptr;
-  auto* file = new MMIOFile;
-  file->stream = stream;
-  return file;
+  return new StreamFile(stream);
 }
 
 // Copies the bytes, so the caller's block need not outlive the handle.
 HMMIO mmioOpenMemory(const void* data, DWORD size) {
   if (!data && size) return nullptr;
-  auto* file = new MMIOFile;
-  file->inMemory = true;
-  file->memory.assign(static_cast<const char*>(data), size);
-  return file;
+  return new MemoryFile(data, size);
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
   if (!file) return MMSYSERR_INVALPARAM;
-  if (file->stream) std::fclose(file->stream);
-  delete file;
+  delete file;  // closes the stream, if there is one
   return MMSYSERR_NOERROR;
 }
 
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
   if (!file || !buffer || count < 0) return -1;
-  if (file->inMemory) {
-    const long left = static_cast<long>(file->memory.size()) - file->offset;
-    // A seek may leave the offset past the end, which makes the remainder negative; that reads as
-    // 0 bytes. With 10 bytes and offset 7, a request for 8 returns 3.
-    const long n = left < count ? (left > 0 ? left : 0) : count;
-    if (n > 0) std::memcpy(buffer, file->memory.data() + file->offset, static_cast<size_t>(n));
-    file->offset += n;
-    return static_cast<LONG>(n);
-  }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file->stream);
-  // A short read at the end of the file is not an error and returns the smaller count.
-  if (got < static_cast<size_t>(count) && std::ferror(file->stream)) return -1;
-  return static_cast<LONG>(got);
+  return static_cast<LONG>(file->Read(buffer, count));
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
   if (!file) return -1;
-  if (file->inMemory) {
-    // An origin other than SEEK_SET or SEEK_CUR counts from the end.
-    long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->offset : static_cast<long>(file->memory.size());
-    const long target = base + offset;
-    if (target < 0) return -1;
-    file->offset = target;
-    return static_cast<LONG>(target);
+  // 64-bit, so that the sum cannot overflow where long is as narrow as LONG.
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file->Tell(); break;
+    case SEEK_END: base = file->Size(); break;
+    default: return -1;
   }
-  if (std::fseek(file->stream, offset, origin) != 0) return -1;
-  const long at = std::ftell(file->stream);
-  // Where long is wider than LONG, an offset that does not fit is reported as a failure, not cut
-  // short.
-  return at < 0 || at > std::numeric_limits<LONG>::max() ? -1 : static_cast<LONG>(at);
+  if (base < 0) return -1;
+  const std::int64_t target = base + offset;
+  // Checked before moving, so a target that the result cannot express leaves the position alone.
+  if (target < 0 || target > std::numeric_limits<LONG>::max()) return -1;
+  return file->MoveTo(static_cast<long>(target)) ? static_cast<LONG>(target) : -1;
 }
 
 namespace {
